When several inputs match a configured microphone name, the choice is settled only if one device's own name equals the request. Repeating the complete "name, host API" text of a device still ends in the ambiguity error if another label contains the same words, and so does a name that differs from the real one just in its white space. On machines where one microphone appears under several host APIs, this can leave no text that selects it. Such requests should pick the device they spell out. Requests that resolve today must keep their result, and equally good matches must still be refused.

When resolve_device handles a name, it collects every matching input in matches and keeps a second list, exact, for devices whose lower-cased own name equals wanted. One match is returned at once. With several matches, the call succeeds only if exact holds a single index. The label, which matches stores as "name, host", plays no part in that decision, although it is the more specific text.

Take input 0 named "Mic" and input 1 named "USB Mic", both under ALSA. A request for "Mic" matches both labels, but exact holds only 0, so 0 is returned. A request for "Mic, ALSA" also matches both, because "USB Mic, ALSA" contains the same words in the same order. Neither own name equals "mic, alsa", so exact stays empty and the request is refused as ambiguous. The user has given more information and gets a worse answer.

It gets worse when "Mic" exists under both MME and WASAPI next to a "USB Mic" under WASAPI. "Mic" now gives two entries in exact, and "Mic, Windows WASAPI" gives none while matching two labels. Neither text selects the device, so only its index is left, and an index can change when hardware is plugged in. The configured device arrives as text through coerce_device, so a text that names one device reliably is worth having.

White space causes a similar failure. The own name is compared as a whole string, so a device reported as "Mic" with a trailing space is not equal to a request for "Mic". If "Mic 2" is present too, both labels match and exact is empty. The same happens with a line break or a doubled space inside a name, which a settings value is unlikely to reproduce. Comparing the lists that text::split returns removes this difference, and words already holds that list for the request.

I could simply push label matches and white-space matches into exact as well, but that could break requests that work now. With inputs "Mic" and "Mic" plus a trailing space, a request for "Mic" returns the first today, while a single pool would hold both and refuse. So I grade each match instead: the own name as it stands, then the own name word by word, then the label word by word, then a merely partial match. Only the devices at the best grade found so far are kept, and a better grade empties the list before its device is added.

The final decision then becomes one test: if closest has one element, return it. A lone match is always the only element, whatever its grade, so the separate check on matches.size() is no longer needed. If all of several matches are partial, closest holds all of them and the request is still refused. Two devices with an identical own name also share the best grade, and the code does not go on to a weaker grade to break that tie. For "Mic, ALSA" in the first example, input 0 is graded as a label match and input 1 as partial, so the result is 0.

One overlap needs a fixed order. A device could itself be named "Mic, ALSA" under some other host API, while another is named "Mic" under ALSA. Today the first one wins because its own name equals the request, and placing the own-name grades above the label grade preserves that. The empty-result error and the "[%d] %s" listing need no change. The comment in list_devices should mention that the text of an input line normally works as a request too, since that is where a user would copy it from.

A test should pin "Mic, ALSA" against "Mic" and "USB Mic", the MME and WASAPI case, and a name with a trailing space or an inner line break beside a longer one. It should also check that "Mic" still prefers the device whose name equals it exactly over one with a trailing space. Finally, two inputs with the same name and the same host API must still raise AudioError, because neither text nor grade separates them.

@@ -38,6 +38,27 @@
   std::size_t units = 0;
   for (char32_t c : text::decode_utf8_replace(s)) units += c > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// How closely a request repeats the text of a device it matches, the closest first.
+enum class Closeness {
+  name,        // the device's own name
+  name_words,  // the own name, apart from its white space
+  label,       // "name, host", apart from its white space
+  partial,     // only some of the words
+};
+
+// `wanted` is the request in lower case and `words` its words. The label ranks behind the own
+// name, so a device that is itself called "Mic, ALSA" wins over "Mic" under ALSA.
+Closeness _closeness(const std::string& wanted, const std::vector<std::string>& words, const std::string& name,
+                     const std::string& label) {
+  const std::string own = text::lower(name);
+  if (own == wanted) return Closeness::name;
+  // Drivers report names with trailing spaces or line breaks, which a settings value rarely
+  // repeats, so from here on only the words are compared.
+  if (text::split(own) == words) return Closeness::name_words;
+  if (text::split(text::lower(label)) == words) return Closeness::label;
+  return Closeness::partial;
 }
 
 // The rank of a host API by index; anything unreadable ranks 9.
@@ -121,9 +142,10 @@
   const std::vector<std::string> words = text::split(text::lower(name));
   const std::string wanted = text::lower(name);
   std::vector<std::pair<int, std::string>> matches;  // index, "name, host"
-  // Devices whose own name, without the host API, equals the whole request. They matter only when
-  // several labels match: asking for "Mic" with "Mic" and "Mic 2" present picks the first.
-  std::vector<int> exact;
+  // The matches that repeat the request most closely. They matter only when several labels match:
+  // with "Mic" and "USB Mic" under ALSA, both "Mic" and "Mic, ALSA" pick the first.
+  std::vector<int> closest;
+  Closeness best = Closeness::partial;
   const int n = backend.device_count();
   for (int i = 0; i < n; ++i) {
     DeviceInfo d = backend.device_info(i);
@@ -150,13 +172,17 @@
     }
     if (!all) continue;
     matches.emplace_back(i, label);
-    if (text::lower(d.name) == wanted) exact.push_back(i);
-  }
-  if (matches.size() == 1) return matches.front().first;
-  // One exact name settles an ambiguous request. Two exact ones, such as the same microphone under
-  // two host APIs, do not, and the call throws with the list of matches so that the user can pick
-  // an index.
-  if (matches.size() > 1 && exact.size() == 1) return exact.front();
+    const Closeness how = _closeness(wanted, words, d.name, label);
+    if (how < best) {
+      best = how;
+      closest.clear();
+    }
+    if (how == best) closest.push_back(i);
+  }
+  // A lone match is always the closest one, and a single closest match settles an ambiguous
+  // request. Two equally close ones, such as the same name under two host APIs, do not, and the
+  // call throws with the list of matches so that the user can pick a label or an index.
+  if (closest.size() == 1) return closest.front();
   if (matches.empty()) throw AudioError(pyfmt("нет устройства ввода, подходящего под %r", name));
   std::string listing;
   for (const auto& [i, label] : matches) listing += (listing.empty() ? "" : "; ") + pyfmt("[%d] %s", i, label);
@@ -319,7 +345,8 @@
 std::string list_devices(const AudioBackendLoader& loader) {
   // Unlike list_input_devices, this lists outputs too, merges nothing and lets errors reach the
   // caller. The indices shown are the backend's own, so resolve_device accepts those with input
-  // channels.
+  // channels. The "name, host" text of such a line normally works there too, unless two inputs
+  // share it.
   std::shared_ptr<AudioBackend> backend = _or_default(loader)();
   const int n = backend->device_count();
   const int default_in = backend->default_input_device();
